The calculator option tests leave several edge cases open. The vertical limits of the window position are only probed at one pixel too low and far above the desktop, and the desktop always starts at 0, 0, so a monitor to the left or above is not covered. A failing position case also reports only its x value. Please pin down these limits, the fallback for further unreadable or out-of-range option values, including a currency factor default supplied by the caller, and what is stored when no page is visible and the file has no page yet. The program's behaviour must stay as it is.

The position table treats the two axes unequally. For x it has 3150, which keeps exactly 50 pixels on the desktop, next to 3151, which does not. For y it has 1031 and then -400. With a desktop bottom of 1080, 1031 + 50 = 1081 is one too many, so the window goes to 0. The last y that may stay, 1030, is not asked about, so a bottom comparison that is too strict by one pixel would pass.

The top edge is weaker still. A window 400 high at y = -400 lies completely above the desktop, so that case passes even under a rule that keeps any window with a single visible pixel. I want the pair around the 50-pixel limit instead: -349 + 400 - 50 = 1 must stay at -349, and -351 + 400 - 50 = -1 must move to 0. I leave out -350, where the sum is exactly 0. The declared rule suggests that the window stays there, but the x cases step over the matching value too, and I would rather not settle it as a side effect.

The loop passes 0, 0, 3200, 1080 for every case. A function that ignored the desktop's left and top and compared with 0 would therefore pass the whole table. A monitor to the left of or above the main one is an ordinary setup, and there the origin is negative. I use a monitor at -1280, -1024 for this. At x = -1489 the sum is -1489 + 260 - 50 = -1279, which is inside, so the window stays. At x = -1491 it is -1281, so x becomes -1280 while y remains -500. The same pair for y is -1373, which gives -1023 and stays, and -1375, which gives -1025 and moves to -1024.

I could put desktop bounds into each entry of the existing table, but then every present line would have to change for four new cases. A second small array of the same Fall type with its own loop keeps the old cases untouched. The failure message does need a change: it prints only f.pos.x(), and several y cases share x = 400, so the output would not name the failing one. Both coordinates make it unambiguous.

For the options, the closing checks read a triangle value of 16 and a factor of 2.5, both valid, and they call LeseRechnerOptionen without defaults of their own. The declaration promises that an unreadable value gives the default and that the currency defaults come from vorgabe. To see that for the factor, vorgabe has to carry something other than the built-in 1.95583. With vorgabe.WEFaktor set to 2.0, both WEFaktor=abc and WEFaktor=0 must give 2.0. A reader that fell back to the built-in number would return 1.95583 and fail here.

The two boolean keys work best as a pair. Geometrieberechnungen=abc must give true and Spezialberechnungen=abc must give false, because those are their defaults. A reader that turned any unreadable text into one fixed value would get one of them wrong. Stellen=-1, an unreadable triangle value and an unreadable page give 0, 2 and 1. I do not test a page number such as 9, because the declaration says nothing about a range for it, and an expectation there would be a guess.

The write check with BerechnungTyp = 0 only covers a store that already holds 5. The other half is a store without that key. There SchreibeRechnerOptionen must not create it, and reading must give page 1. If a 0 were written, a later read would probably return 0, a page that does not exist. I also check that Stellen arrives as 11 in the same store, since otherwise a write that did nothing at all would satisfy the missing key.

All of this concerns expectations, so no program code has to change. The new inputs stay in memory: SetStrings supplies the bad values, and the store without a page starts from a path where no file should exist yet and is never saved.

@@ -45,6 +45,12 @@
   // ini still holds the 5 from the first write, so a 0 here must leave that entry alone.
   SchreibeRechnerOptionen(ini, o);
   EXPECT_EQ(LeseRechnerOptionen(ini).BerechnungTyp, 5);
+  // Without a stored page the key is not created, and reading gives the default page, 1.
+  TMemIniFile leer(pfad("leer.INI"));
+  SchreibeRechnerOptionen(leer, o);
+  EXPECT_EQ(leer.ReadInteger(kRechnerAbschnitt, "Stellen", -1), 11);
+  EXPECT_FALSE(leer.ValueExists(kRechnerAbschnitt, "Berechnung Typ"));
+  EXPECT_EQ(LeseRechnerOptionen(leer).BerechnungTyp, 1);
   const RechnerOptionen zurueck = LeseRechnerOptionen(ini);
   EXPECT_EQ(zurueck.PosX, -20);
   EXPECT_EQ(zurueck.Stellen, 11);
@@ -73,6 +79,21 @@
   ini.SetStrings({"[T-Rechner Optionen]", "Stellen Dreieck=16", "WEFaktor=2.5"});
   EXPECT_EQ(LeseRechnerOptionen(ini).StellenDreieck, 16);
   EXPECT_EQ(LeseRechnerOptionen(ini).WEFaktor, 2.5);
+
+  // The factor falls back to the one passed in, not to the built-in 1.95583. The two bools have
+  // different defaults, so the same unreadable text has to give true for one and false for the other.
+  vorgabe.WEFaktor = 2.0;
+  ini.SetStrings({"[T-Rechner Optionen]", "Stellen=-1", "Stellen Dreieck=abc", "Berechnung Typ=abc",
+                  "WEFaktor=abc", "Geometrieberechnungen=abc", "Spezialberechnungen=abc"});
+  const RechnerOptionen kaputt = LeseRechnerOptionen(ini, vorgabe);
+  EXPECT_EQ(kaputt.Stellen, 0);
+  EXPECT_EQ(kaputt.StellenDreieck, 2);
+  EXPECT_EQ(kaputt.BerechnungTyp, 1);
+  EXPECT_EQ(kaputt.WEFaktor, 2.0);
+  EXPECT_TRUE(kaputt.Geometrie);
+  EXPECT_FALSE(kaputt.Spezial);
+  ini.SetStrings({"[T-Rechner Optionen]", "WEFaktor=0"});
+  EXPECT_EQ(LeseRechnerOptionen(ini, vorgabe).WEFaktor, 2.0);
 }
 
 TEST(RechnerPosition, FuenfzigPixelBleibenAufDemDesktop) {
@@ -89,12 +110,28 @@
       {{3151, 150}, rechts, {1920, 150}},
       {{-209, 150}, links, {-209, 150}},     // -209 + 260 - 50 = 1
       {{-211, 150}, links, {0, 150}},
+      {{400, 1030}, links, {400, 1030}},     // 1030 + 50 = 1080
       {{400, 1031}, links, {400, 0}},
+      {{400, -349}, links, {400, -349}},     // -349 + 400 - 50 = 1
+      {{400, -351}, links, {400, 0}},
       {{400, -400}, links, {400, 0}},
       {{99999, 99999}, rechts, {1920, 0}},
   };
   // The desktop spans 0 to 3200 and 0 to 1080. 3151 + 50 = 3201 is too far right, so x goes to the
   // monitor's left edge, 1920; y is judged separately.
   for (const Fall& f : faelle)
-    EXPECT_EQ(SichtbarePosition(QRect(f.pos, QSize(260, 400)), 0, 0, 3200, 1080, f.monitor), f.soll) << f.pos.x();
+    EXPECT_EQ(SichtbarePosition(QRect(f.pos, QSize(260, 400)), 0, 0, 3200, 1080, f.monitor), f.soll)
+        << f.pos.x() << ", " << f.pos.y();
+
+  // A monitor left of and above the main one: the desktop now starts at -1280, -1024 instead of 0, 0.
+  const QRect obenLinks(-1280, -1024, 1280, 1024);
+  const Fall negativ[] = {
+      {{-1489, -500}, obenLinks, {-1489, -500}},  // -1489 + 260 - 50 = -1279
+      {{-1491, -500}, obenLinks, {-1280, -500}},
+      {{-600, -1373}, obenLinks, {-600, -1373}},  // -1373 + 400 - 50 = -1023
+      {{-600, -1375}, obenLinks, {-600, -1024}},
+  };
+  for (const Fall& f : negativ)
+    EXPECT_EQ(SichtbarePosition(QRect(f.pos, QSize(260, 400)), -1280, -1024, 1920, 1080, f.monitor), f.soll)
+        << f.pos.x() << ", " << f.pos.y();
 }
